The screenshot test accepts a picture on the strength of its first 24 bytes. A PNG that breaks off right after its width and height still passes, whether the script has just drawn it or it is the committed one under docs. The README would then show a broken picture while the test stays green. Both pictures should count only when the file is a complete PNG: the header chunk first, picture data present, and the closing chunk reached. A failure should say what is wrong with the file. The check itself should be tested on small hand-made PNG bytes.

The screenshot test judges each picture through `pngSize`, which needs only 24 bytes. It compares the eight signature bytes, looks for `IHDR` at offset 12, and then takes the width from offset 16 and the height from offset 20. Nothing after the height is looked at. That is enough to answer how large the picture claims to be, but the test uses the answer as proof that there is a picture.

The gap affects both files the loop reads. For the drawn file, the only conditions are that the width is a positive multiple of 80 and the height a positive multiple of 25, and both come from the header. For the committed file, the only condition is that its size equals the drawn one, which also comes from the header. A committed PNG that lost its tail therefore matches a good one, although most viewers would show it as broken or only partly drawn.

A concrete input makes this clear. Take a picture of 640 by 400 and keep only its first 24 bytes. The present `pngSize` sees a length of exactly 24, a correct signature and `IHDR` in its place, so it returns 640 and 400. Since 640 is 8 times 80 and 400 is 16 times 25, the size check passes as well. If that stump is the committed file and the script draws a proper 640 by 400 picture, the comparison between the two also succeeds.

The PNG format offers a cheap remedy, because a file is a signature followed by chunks, and each chunk states its own length. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC at the end. I can walk from chunk to chunk until `IEND` and require that each one fits in the bytes that remain. On the 24-byte stump, the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data where only 4 can fit, so the result is the fault "cut short in the chunk at byte 8".

I considered comparing the committed picture with the drawn one byte for byte, since the failure message already says the committed file is not what the script draws. That would be stricter, but it would also tie the test to the installed versions of the imaging library and the font, because another version can probably compress or rasterise differently and still give a correct picture. The existing test compares sizes only, and I keep that comparison. Whether each file is complete is a separate question, and it can be answered the same way on every machine.

I also considered decoding the pixels or verifying each chunk's CRC. Decoding would need zlib or another call into Python, which is a lot of machinery for a test about documents. A CRC routine is short, but it addresses altered bytes rather than a file that breaks off, and the missing tail is the weakness I see here. I leave the CRC bytes unread, and the comment on the reader says so, so that nobody assumes more than it does.

The reader has to return a reason as well as a size. If it returned zero for both dimensions on every fault, the test would print "0x0" and the developer would have to open the file in a hex viewer. A small struct with the width, the height and a fault text solves this: the text is empty for a complete file, and on a fault both dimensions are zero. The structured binding in the loop simply gains a third name, and the existing size expectations keep their meaning.

Some bounds need care. The comparison of the announced length with the remaining bytes must come after the check that at least 12 bytes remain, because otherwise the unsigned subtraction would wrap around. The width and height may be read only once the first chunk is known to be an `IHDR` of 13 bytes, so a shorter header cannot send the read past the end. A file that ends exactly between two chunks passes every length check, so leaving the loop without having met `IEND` must be a fault of its own. A file with a header and an end but no `IDAT` holds no picture, so it is rejected too.

In the loop I use `EXPECT_EQ` on the fault rather than an assertion, so that a broken `main-menu.png` does not hide the state of `vx-colors.png`. The committed file gets its own expectation, with a message saying that it is the committed one. If it is broken, its zero size also fails the comparison, and the advice to remake it is then the right advice.

The reader is now complex enough to deserve a test that needs neither tmux nor Python. I build a 640 by 400 PNG from three chunks and expect an empty fault and the right size. Then I cut it at every length shorter than the whole and expect a fault each time, which covers cuts inside the signature, inside a chunk and between chunks. Two more inputs pin down the missing header and the missing picture data by their texts. The chunk data need not be real compressed pixels, because the reader never unpacks it.

@@ -1,12 +1,13 @@
 // The documents a developer reads hold to the build: HACKING.md's table of layers names
 // the layers in the order CMakeLists.txt builds them, each with what it links, and the
-// script that makes the README's pictures still makes them from the program.
+// script that makes the README's pictures still makes them, whole, from the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -52,20 +53,43 @@
     EXPECT_EQ(documentedLayers(test::TempDir::read(DODUV_SOURCE_DIR "/HACKING.md")), built);
 }
 
-// A PNG's width and height, from its IHDR chunk; {0, 0} when the bytes are no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Png {
+    uint32_t width = 0, height = 0;  // from the IHDR chunk; 0 when there is a fault
+    std::string fault;               // why the bytes are no whole PNG; empty when they are one
+};
+
+// Walks a PNG's chunks from the IHDR to the IEND. A chunk is its data's length, its type,
+// the data and a CRC, 12 bytes besides the data; the CRC is not checked.
+Png readPng(std::string_view bytes) {
+    if (bytes.substr(0, pngSignature.size()) != pngSignature) return {0, 0, "no PNG signature"};
     auto word = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = at; i < at + 4; ++i) v = v << 8 | uint8_t(bytes[i]);
         return v;
     };
-    return {word(16), word(20)};
+    Png png;
+    bool hasData = false;
+    for (size_t at = pngSignature.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || word(at) > left - 12) return {0, 0, "cut short in the chunk at byte " + std::to_string(at)};
+        const size_t length = word(at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == pngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk at the start"};
+            png.width = word(at + 8);
+            png.height = word(at + 12);
+        }
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") return hasData ? png : Png{0, 0, "no IDAT chunk"};
+        at += 12 + length;
+    }
+    return {0, 0, "no IEND chunk"};
 }
 
 // The script finds each screen by its text and fails when a screen has moved it, so a
-// run that exits 0 with two pictures of 80x25 cells has drawn both screens.
+// run that exits 0 with two whole pictures of 80x25 cells has drawn both screens.
 TEST(Screenshots, ScriptDrawsTheMainMenuAndTheColourEditorFromTheProgram) {
     if (!test::haveTmux()) DODUV_SKIP("tmux is not installed");
     if (system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) DODUV_SKIP("python3-pil is not installed");
@@ -77,14 +101,35 @@
                          {.dir = "", .env = {"PATH=/usr/bin:/bin"}});
     ASSERT_EQ(r.exitCode(), 0) << r.out << r.err;
     for (const char* name : {"main-menu.png", "vx-colors.png"}) {
-        const auto [width, height] = pngSize(test::TempDir::read(out.path() + "/" + name));
+        const auto [width, height, fault] = readPng(test::TempDir::read(out.path() + "/" + name));
+        EXPECT_EQ(fault, "") << name;
         EXPECT_TRUE(width > 0 && width % 80 == 0 && height > 0 && height % 25 == 0)
             << name << ": " << width << "x" << height;
-        EXPECT_EQ(pngSize(test::TempDir::read(DODUV_SOURCE_DIR "/docs/" + std::string(name))),
-                  std::make_pair(width, height))
+        const Png committed = readPng(test::TempDir::read(DODUV_SOURCE_DIR "/docs/" + std::string(name)));
+        EXPECT_EQ(committed.fault, "") << "the committed " << name;
+        EXPECT_EQ(std::make_pair(committed.width, committed.height), std::make_pair(width, height))
             << "the committed " << name << " is not what the script draws: remake it";
     }
 }
 
+// A chunk as readPng walks it, with zeros for the CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const size_t n = data.size();
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + std::string(4, '\0');
+}
+
+TEST(PngReader, TakesAWholePictureAndSaysWhatABrokenOneLacks) {
+    const std::string signature(pngSignature), end = pngChunk("IEND", "");
+    const std::string header = pngChunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\x90\x08\x02\0\0\0", 13));
+    const std::string whole = signature + header + pngChunk("IDAT", "pixels") + end;
+    const Png png = readPng(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(uint32_t(640), uint32_t(400)));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(readPng(whole.substr(0, n)).fault, "") << n << " bytes";
+    EXPECT_EQ(readPng(whole.substr(0, 24)).fault, "cut short in the chunk at byte 8");
+    EXPECT_EQ(readPng(signature + end).fault, "no IHDR chunk at the start");
+    EXPECT_EQ(readPng(signature + header + end).fault, "no IDAT chunk");
+}
+
 }  // namespace
 }  // namespace doduv
